Drawing a large guide icon spends most of its per-pixel work on questions whose answer is already settled. Every one of a pixel's 64 samples recomputes its map position and measures its distance to the tile's edge and to the park's dot, even where the whole pixel plainly shows the map. At the top size of 1024 that is about 67 million samples.

Make drawing cheaper at large sizes, where this work adds up. The pictures must stay exactly as they are at every accepted size, smooth edges, dot and averaged map included.

The cost sits in the innermost loop of `draw`. Each pixel averages an 8 by 8 grid, and each sample computes `u` and `v` with a division apiece and then calls `colour_at`. That function calls `inside_tile`, which takes a `std::hypot`, then takes a second `std::hypot` for the dot, and finally turns `u` and `v` into a clamped map column and row. A sample that shows the map goes through all of this before its colour is looked up, so the most ordinary samples are the dearest.

The work grows with the square of the size. At 256 pixels there are 4,194,304 samples, and at 1024, the largest size `draw` accepts, there are 67,108,864. For a tiny icon the loop hardly matters, because `map_colours` does a fixed amount of work for each call and probably dominates there. The gain I am after is therefore at the larger sizes, and I don't expect a visible one at 16 pixels.

Two kinds of repetition stand out. The first is that `u` and the map column depend only on `px` and `sx`, while `v` and the map row depend only on `py` and `sy`. A 256-pixel icon has just 2,048 distinct positions along each axis, yet they are worked out again for every sample. I compute them once in `samples_along`, with the same expressions in the same order, so each `Sample` holds exactly the position and map pixel that the loop arrives at today.

The second is that the tile edge and the dot are tested sample by sample, although most pixels are nowhere near either. Both quantities are distances, and that gives a cheap test for a whole pixel: moving a point by some length changes its depth in the tile, or its distance from the dot, by no more than that length. `inside_tile` is a minimum of terms that each have this property, so the minimum has it too. If the pixel's centre is clear of the rim and the ring by more than the distance to its farthest sample, every sample is clear as well.

The farthest samples lie 7/16 of a pixel from the centre along each axis, which is about 0.619 of a pixel diagonally. `shows_only_map` uses 0.71 of a pixel, slightly more than half the pixel's diagonal. The slack of about 0.09 of a pixel is enormous next to floating-point rounding, even at 1024, so the test cannot wrongly skip a sample that belongs to the rim or the ring. When it is unsure, it returns false and the pixel takes the full per-sample path, which costs time but not correctness.

Take size 256 and the pixel at column 128, row 20. Its centre has `v` = 20.5/256, about 0.0801, and its depth is the same. Today its 64 samples make 128 calls to `std::hypot`. With the new test the limit is 0.035 + 0.71/256, about 0.0378, so the depth passes, and the dot is probably far enough away from that row to pass too. One `std::hypot` for the dot then settles the pixel, and its samples only read the map.

Now take size 100, column 50, row 3. The sample rows run from `v` = 0.030625 to 0.039375, so four of them fall below the rim width of 0.035 and four above it. The centre's depth is 0.035, which does not exceed 0.0421, so `shows_only_map` returns false. Each sample still goes through `colour_at`, and the blend of rim and map comes out as it does today.

I considered comparing squared distances to get rid of `std::hypot` altogether. That rounds differently from the present comparison, and a sample sitting right on a boundary could change sides, so I would have to argue about each size. I also considered colouring a pixel from a single lookup when all its samples hit one map pixel. That replaces a sum of 64 values with one value and needs a separate rounding argument. Keeping the summation loop and choosing only how each colour is fetched avoids both questions.

The remaining samples, around the rim and the dot, can still shed one root. In `inside_tile`, `du` and `dv` are both positive only in a corner region; along a straight side one of them is zero, and the hypotenuse is simply the other. Taking `std::max` in that case gives the same value as `std::hypot` with a zero argument. This also keeps the centre test cheap, since it calls the same function.

`kSamples` has to move from `draw` to the other constants, because `samples_along` needs it, and its comment goes along with it. The clamping to the map's width and height stays, now done once per axis position. The extra memory is two small tables, at most 8,192 entries each. The signature of `draw`, its size check and its layout of the bytes are untouched, so the icon tools that call it with a size need no change.

A test should pin the bytes rather than the speed: draw the icon before and after at a handful of sizes and compare `rgba` exactly. Sizes 1 and 16 exercise pixels that are large compared with the rim, 100 covers rows split by the rim, and 256 and 1024 cover the case where the shortcut does most of the work. A separate check could sample pixels for which `shows_only_map` returns true and confirm that `colour_at` and `map_colour` agree on all 64 positions.

@@ -32,6 +32,11 @@
 constexpr double kCornerRadius = 0.14;
 constexpr double kRimWidth = 0.035;
 
+// Each pixel averages a grid of kSamples x kSamples samples, so edges and
+// the dot are smooth at every size and the map is averaged where the icon
+// is small.
+constexpr int kSamples = 8;
+
 struct Rgba {
   double r, g, b, a;  // 0 .. 1, straight alpha
 };
@@ -49,25 +54,62 @@
   return colours;
 }
 
-// How far (u, v) lies inside the rounded square; negative outside.
+// One sample position along an axis of the tile.
+struct Sample {
+  double position;  // in tile units
+  int map_pixel;    // the column or row of the map it shows
+};
+
+// The samples along one axis, kSamples for each of the icon's `size` pixels;
+// the crop starts at `crop_start` on a map `map_size` pixels long.
+std::vector<Sample> samples_along(int size, double crop_start, int map_size) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(size) * kSamples);
+  for (int pixel = 0; pixel < size; ++pixel) {
+    for (int s = 0; s < kSamples; ++s) {
+      const double position = (pixel + (s + 0.5) / kSamples) / size;
+      const int map_pixel = std::clamp(static_cast<int>(crop_start + position * kCropSize), 0, map_size - 1);
+      samples.push_back({position, map_pixel});
+    }
+  }
+  return samples;
+}
+
+// How far (u, v) lies inside the rounded square; negative outside. Moving
+// the point changes this by no more than the distance moved.
 double inside_tile(double u, double v) {
   const double du = std::max(std::abs(u - 0.5) - (0.5 - kCornerRadius), 0.0);
   const double dv = std::max(std::abs(v - 0.5) - (0.5 - kCornerRadius), 0.0);
-  const double corner = kCornerRadius - std::hypot(du, dv);
+  // Along the straight sides one of the two is zero and needs no root.
+  const double outwards = du > 0 && dv > 0 ? std::hypot(du, dv) : std::max(du, dv);
+  const double corner = kCornerRadius - outwards;
   return std::min({corner, u, 1 - u, v, 1 - v});
 }
 
-Rgba colour_at(const MapColours& map, double dot_radius, double u, double v) {
-  const double depth = inside_tile(u, v);
+Rgba map_colour(const MapColours& map, const Sample& column, const Sample& row) {
+  const auto& rgb = map[static_cast<std::size_t>(data::index_of(column.map_pixel, row.map_pixel))];
+  return {rgb[0], rgb[1], rgb[2], 1};
+}
+
+Rgba colour_at(const MapColours& map, double dot_radius, const Sample& column, const Sample& row) {
+  const double depth = inside_tile(column.position, row.position);
   if (depth < 0) return {0, 0, 0, 0};
   if (depth < kRimWidth) return {0.08, 0.10, 0.16, 1};
-  const double from_dot = std::hypot(u - kDotX, v - kDotY);
+  const double from_dot = std::hypot(column.position - kDotX, row.position - kDotY);
   if (from_dot < dot_radius) return {1, 0, 0, 1};
   if (from_dot < dot_radius + kRingWidth) return {1, 1, 1, 1};
-  const int x = std::clamp(static_cast<int>(kCropLeft + u * kCropSize), 0, data::kWidth - 1);
-  const int y = std::clamp(static_cast<int>(kCropTop + v * kCropSize), 0, data::kHeight - 1);
-  const auto& rgb = map[static_cast<std::size_t>(data::index_of(x, y))];
-  return {rgb[0], rgb[1], rgb[2], 1};
+  return map_colour(map, column, row);
+}
+
+// True if every sample of the pixel is sure to show the map, clear of the
+// rim and the dot's ring; pixels close to either give false.
+bool shows_only_map(double dot_radius, int size, int px, int py) {
+  const double u = (px + 0.5) / size;
+  const double v = (py + 0.5) / size;
+  // Just over half a pixel's diagonal: no sample is farther from the centre.
+  const double reach = 0.71 / size;
+  return inside_tile(u, v) > kRimWidth + reach &&
+         std::hypot(u - kDotX, v - kDotY) > dot_radius + kRingWidth + reach;
 }
 
 std::uint8_t to_byte(double value) {
@@ -80,18 +122,18 @@
   if (size < 1 || size > 1024) throw std::invalid_argument("icon size out of range");
   const MapColours map = map_colours();
   const double dot_radius = std::max(kDotRadius, kDotPixels / size);
-  // Each pixel averages a grid of samples, so edges and the dot are smooth
-  // at every size and the map is averaged where the icon is small.
-  constexpr int kSamples = 8;
+  const std::vector<Sample> columns = samples_along(size, kCropLeft, data::kWidth);
+  const std::vector<Sample> rows = samples_along(size, kCropTop, data::kHeight);
   Image image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
+      const bool only_map = shows_only_map(dot_radius, size, px, py);
       Rgba sum{0, 0, 0, 0};  // premultiplied
       for (int sy = 0; sy < kSamples; ++sy) {
+        const Sample& row = rows[static_cast<std::size_t>(py * kSamples + sy)];
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double u = (px + (sx + 0.5) / kSamples) / size;
-          const double v = (py + (sy + 0.5) / kSamples) / size;
-          const Rgba c = colour_at(map, dot_radius, u, v);
+          const Sample& column = columns[static_cast<std::size_t>(px * kSamples + sx)];
+          const Rgba c = only_map ? map_colour(map, column, row) : colour_at(map, dot_radius, column, row);
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
       }
